The REGISTER and outgoing SUBSCRIBE usages spell out the same steps separately, and both copies carry mistakes. When a refresh timer fires on a usage the client has already ended, or that has already finished, a fresh request still goes out and can revive it at the server. A refused SUBSCRIBE is logged as a failed register, and an empty To line is logged as too long.

Please restructure this code so the shared steps exist once. Ended or finished usages must not be refreshed, and To refusals must name the right request and cause. Requests for live usages should stay as they are.

The two usages in this code have almost the same life. Each checks a To line, creates a transaction, fills in an event and possibly an Expires of 0, sends it, and sends another one when its refresh timer fires. Today each usage writes these steps out for itself, so a mistake in one copy is either repeated in the other or passed on when the code is copied. I want one version of each shared step, and I want the mistakes corrected in that version.

The most serious mistake is in the refresh handlers. handleRegistrationTimerFiring starts with sendRegister(false) and looks at m_endRequested only after that has failed, to decide whether to report a failure. So the handler already allows for a timer that fires after the client has asked for the end, but it protects only the failure report. The request itself still goes out.

Take a registration with m_endRequested true and m_state equal to CALL_STATE_FINISHED when the timer fires. Under the present lines, sendRegister(false) creates a transaction without the Expires of 0, sends it and returns true, and the handler returns. The registrar receives an ordinary REGISTER and will probably store the binding again, although the client believes it is gone. Under the new lines the handler sees that the usage has ended, writes a trace line and returns before any transaction exists.

handleSubscriptionTimerFiring has the same order of steps and therefore the same problem, with sendSubscribe(false, false) as the request. I put the question into one small predicate, usageEnded, which is true when getEndRequested() is true or the state is CALL_STATE_FINISHED. Both handlers ask it first. The finished state belongs in the predicate because a refresh that cannot create its transaction sets that state and reports a failure, and a later refresh would contradict that report.

With this check at the top, the old test of m_endRequested after a failed send has no purpose, because the handler can only get there when no end was requested. A live usage whose refresh cannot get a transaction still becomes CALL_STATE_FINISHED and still reports the same reason value, 4 for the registration and 1 for the subscription. I considered a helper that takes the send step and the report step as callables, but the remaining code is only a few lines in each handler and reads better written directly.

One consequence needs a check elsewhere. If an end was requested but the usage is not yet finished, a failed refresh used to move it to CALL_STATE_FINISHED as a side effect. Now the handler leaves the state alone. I think that is right, because the ending request is probably still waiting for its answer, and finishing the call early could hide that answer. It still has to be confirmed that the code which ends a subscription finishes the usage by itself.

The second mistake is in the refusals. doSubscribe logs "To URI too long to send register", which is the text of doRegister, and both methods use that text for an empty line as well as for one that is too long. With an empty toUri in a subscription, the present log names the wrong request and the wrong cause. The new text for that input is "To URI is empty, can't send subscribe".

checkToLine holds this check for both methods. It takes the array size from the caller, so strnlen stays bounded as before, and it takes the name of the request for the message. The accepted lengths do not change: the line must be non-empty and shorter than kMaxUriLine. A line that is too long in doRegister still gives exactly "To URI too long to send register". In doRegister the From check stays first, so parameters with both lines wrong are still refused for From, and an empty From is still accepted.

For composing requests, prepareRequest creates the transaction, calls generateRequest, sets the event and sets the Expires of 0 when asked. It returns null when no transaction can be created, and sendRegister and sendSubscribe turn that into false as they do now. It deliberately does not send, because the two Transaction methods differ. It also leaves setInitial and setConferenceSubscription to sendSubscribe, since the REGISTER path does not call them today.

That changes the order of some setters for a SUBSCRIBE: setInitial now comes after setEvent and setExpires. The header shows that setInitial, setExpires and setConferenceSubscription only store their arguments, and everything is still in place before transaction->sendSubscribe runs. A table describing each request, with a pointer to its send method, would remove a few more lines, but it would hide two simple functions behind a structure with only two entries.

transmitInitialSubscription mixes two jobs in one loop: finding the SUBSCRIBE that waits for its signalling details, and filling in those details. I move the search into findAwaitingSubscribe, next to the other request helpers, with the same four conditions stated positively. The method can then deal with the missing transaction first and fill in the details without the extra nesting. The address and port are still always overwritten, empty strings still keep the earlier values, and the From and P-Asserted-Identity lines are still generated before the send state changes.

The value 40 for m_proceedingTimeout is also written in both start methods, so it becomes a named constant. I do not describe its unit in the comment, because the assignments do not say what it is.

All the helpers can be local functions in the unnamed namespace, because they need only public members of CallData and Transaction, including m_transactions. No declaration changes. The stack's own operations start these usages through doRegister and doSubscribe and test the boolean result, and the call's timer code calls the two handlers without arguments. Those calls keep their form and their meaning.

Tests should pin down both sides of the refresh rule. With an end requested, firing either handler must create no transaction and report no failure, and the same must hold for a usage in CALL_STATE_FINISHED. For a live usage, one further request must go out, and a failed transaction creation must finish the call and report the failure once. For the To line, I would try an empty value and one that is too long in both methods and compare the messages. For the waiting SUBSCRIBE, one test should show that it gets the new address and port and becomes ready, and another that the method returns false when no such transaction exists.

@@ -25,6 +25,8 @@
 // The domain check in doRegister uses '>', so a domain of exactly 512 characters is still
 // accepted.
 constexpr uint32_t kMaxRegistrationDomain = 512;
+// The m_proceedingTimeout that doRegister and doSubscribe give the call.
+constexpr uint32_t kUsageProceedingTimeout = 40;
 
 // The message is dropped when the stack has no logging interface. Passing the text through "%s"
 // stops any '%' inside it from being read as a format directive.
@@ -32,6 +34,58 @@
 {
     if (stack->getLoggingInterface() != nullptr)
         stack->getLoggingInterface()->messageError("%s", text);
+}
+
+// Checks the To line that a REGISTER and a SUBSCRIBE both need: it must have content and must fit.
+// size is the size of the line's array, so an unterminated field measures as the full array, not
+// as an overrun. request names the request in the refusal.
+bool checkToLine(SipStack* stack, const char* line, size_t size, const char* request)
+{
+    size_t length = strnlen(line, size);
+    if (length != 0 && length < kMaxUriLine)
+        return true;
+    LoggingInterface* logger = stack->getLoggingInterface();
+    if (logger == nullptr)
+        return false;
+    if (length == 0)
+        logger->messageError("To URI is empty, can't send %s", request);
+    else
+        logger->messageError("To URI too long to send %s", request);
+    return false;
+}
+
+// Creates a transaction of the call and fills in what a REGISTER and a SUBSCRIBE have in common.
+// With expires set it carries an Expires of 0. The caller adds the rest and sends it. Null when no
+// transaction could be created.
+Transaction* prepareRequest(CallData* call, const char* event, bool expires)
+{
+    Transaction* transaction = call->createTransaction();
+    if (transaction == nullptr)
+        return nullptr;
+    transaction->generateRequest();
+    transaction->setEvent(event);
+    if (expires)
+        transaction->setExpires(true, 0);
+    return transaction;
+}
+
+// The first live client SUBSCRIBE that waits for its local signalling details, or null.
+Transaction* findAwaitingSubscribe(CallData* call)
+{
+    for (Transaction* transaction : call->m_transactions) {
+        if (!transaction->isServer() && transaction->getMethod() == METHOD_SUBSCRIBE &&
+            transaction->getState() != TRANSACTION_STATE_TERMINATED &&
+            transaction->getMessageSendState() == Transaction::MESSAGE_SEND_STATE_AWAITING_INITIAL_SUBSCRIBE)
+            return transaction;
+    }
+    return nullptr;
+}
+
+// True once the client has asked for the end of the usage or the usage has finished. A refresh
+// sent after that could bring the usage back at the server.
+bool usageEnded(const CallData* call)
+{
+    return call->getEndRequested() || call->getState() == CALL_STATE_FINISHED;
 }
 } // namespace
 
@@ -40,13 +94,9 @@
 // returns false only when no transaction could be created, and in that case nothing has gone out.
 bool CallData::sendRegister(bool expires)
 {
-    Transaction* transaction = createTransaction();
+    Transaction* transaction = prepareRequest(this, "registration", expires);
     if (transaction == nullptr)
         return false;
-    transaction->generateRequest();
-    transaction->setEvent("registration");
-    if (expires)
-        transaction->setExpires(true, 0);
     transaction->sendRegister(expires);
     return true;
 }
@@ -55,35 +105,25 @@
 // first request, and expires asks for an Expires of 0, which ends the subscription.
 bool CallData::sendSubscribe(bool initial, bool expires)
 {
-    Transaction* transaction = createTransaction();
+    Transaction* transaction = prepareRequest(this, "conference", expires);
     if (transaction == nullptr)
         return false;
-    transaction->generateRequest();
     transaction->setInitial(initial);
-    transaction->setEvent("conference");
     transaction->setConferenceSubscription(true);
-    if (expires)
-        transaction->setExpires(true, 0);
     transaction->sendSubscribe(expires);
     return true;
 }
 
 bool CallData::doRegister(const RegistrationParameters* parameters)
 {
-    // strnlen is bounded by the array size, so an unterminated field measures as the full array,
-    // not as an overrun.
-    size_t fromLength = strnlen(parameters->fromUri, sizeof(parameters->fromUri));
-    size_t toLength = strnlen(parameters->toUri, sizeof(parameters->toUri));
-    // From may be empty, because only its upper length is checked; To must have content and must
-    // fit.
-    if (fromLength >= kMaxUriLine) {
+    // From may be empty, because only its upper length is checked. strnlen is bounded by the array
+    // size, so an unterminated field measures as the full array, not as an overrun.
+    if (strnlen(parameters->fromUri, sizeof(parameters->fromUri)) >= kMaxUriLine) {
         logError(m_stack, "From URI too long to send register");
         return false;
     }
-    if (toLength == 0 || toLength >= kMaxUriLine) {
-        logError(m_stack, "To URI too long to send register");
-        return false;
-    }
+    if (!checkToLine(m_stack, parameters->toUri, sizeof(parameters->toUri), "register"))
+        return false;
     // strchr finds the first '@', so for "a@b@c" the domain becomes "b@c".
     const char* at = strchr(parameters->userName, '@');
     if (at == nullptr) {
@@ -123,7 +163,7 @@
         uri[n] = '\0';
         setContactUri(uri);
     }
-    m_proceedingTimeout = 40;
+    m_proceedingTimeout = kUsageProceedingTimeout;
     // Only the text after the first '@' is stored as the registration domain.
     setRegistrationDomain(domain);
     setLocalEpid("orvel");
@@ -166,15 +206,12 @@
 bool CallData::doSubscribe(const MakeSubscriptionParameters* parameters)
 {
     // Only To is checked: an outgoing SUBSCRIBE takes no From or contact from the parameters.
-    size_t toLength = strnlen(parameters->toUri, sizeof(parameters->toUri));
-    if (toLength == 0 || toLength >= kMaxUriLine) {
-        logError(m_stack, "To URI too long to send register");
-        return false;
-    }
+    if (!checkToLine(m_stack, parameters->toUri, sizeof(parameters->toUri), "subscribe"))
+        return false;
     setRemoteUriLine(parameters->toUri);
     // The To URI also serves as the remote target, because no Contact from the peer exists yet.
     setRemoteContactUri(parameters->toUri);
-    m_proceedingTimeout = 40;
+    m_proceedingTimeout = kUsageProceedingTimeout;
     SubscriptionParameters subscription{SubscriptionEventType(parameters->eventType)};
     // If the subscription object cannot be created, the method stops before any request is sent.
     if (createSubscription(&subscription) == nullptr) {
@@ -200,54 +237,57 @@
             logger->messageError("$RED$Have not created the outgoing transaction before attempting to send SUBSCRIBE");
         return false;
     }
-    for (Transaction* transaction : m_transactions) {
-        if (transaction->isServer() || transaction->getMethod() != METHOD_SUBSCRIBE ||
-            transaction->getState() == TRANSACTION_STATE_TERMINATED ||
-            transaction->getMessageSendState() != Transaction::MESSAGE_SEND_STATE_AWAITING_INITIAL_SUBSCRIBE)
-            continue;
-        // The address and port are always overwritten. The three strings that follow are applied
-        // only when they are non-empty, so an empty field keeps the value set earlier.
-        m_localSignallingAddress = parameters->localSignallingAddress;
-        m_localSignallingPort = parameters->localSignallingPort;
-        if (parameters->contactUri[0] != '\0')
-            setContactUri(parameters->contactUri);
-        if (parameters->localUri[0] != '\0')
-            setLocalUriLine(parameters->localUri);
-        if (parameters->localEpid[0] != '\0')
-            setLocalEpid(parameters->localEpid);
-        // From and P-Asserted-Identity are rebuilt after the local URI and epid change, so the
-        // pending SUBSCRIBE carries the new values.
-        transaction->generateFromLine();
-        transaction->generatePAssertedIdentityLine();
-        transaction->setMessageSendState(Transaction::MESSAGE_SEND_STATE_INITIAL_SUBSCRIBE_READY);
-        return true;
-    }
-    if (logger != nullptr)
-        logger->messageError("$RED$No transaction on which to perform initial outgoing subscription");
-    return false;
-}
-
-// Refreshes the registration with a new REGISTER that has no expiry. If no transaction can be
-// created, the call finishes, and a failure is reported only when the user had not already asked
-// to end it.
+    Transaction* transaction = findAwaitingSubscribe(this);
+    if (transaction == nullptr) {
+        if (logger != nullptr)
+            logger->messageError("$RED$No transaction on which to perform initial outgoing subscription");
+        return false;
+    }
+    // The address and port are always overwritten. The three strings that follow are applied only
+    // when they are non-empty, so an empty field keeps the value set earlier.
+    m_localSignallingAddress = parameters->localSignallingAddress;
+    m_localSignallingPort = parameters->localSignallingPort;
+    if (parameters->contactUri[0] != '\0')
+        setContactUri(parameters->contactUri);
+    if (parameters->localUri[0] != '\0')
+        setLocalUriLine(parameters->localUri);
+    if (parameters->localEpid[0] != '\0')
+        setLocalEpid(parameters->localEpid);
+    // From and P-Asserted-Identity are rebuilt after the local URI and epid change, so the pending
+    // SUBSCRIBE carries the new values.
+    transaction->generateFromLine();
+    transaction->generatePAssertedIdentityLine();
+    transaction->setMessageSendState(Transaction::MESSAGE_SEND_STATE_INITIAL_SUBSCRIBE_READY);
+    return true;
+}
+
+// Refreshes the registration with a new REGISTER that has no expiry. Nothing is sent or reported
+// when the registration has ended. If no transaction can be created, the call finishes and the
+// failure is reported.
 void CallData::handleRegistrationTimerFiring()
 {
+    if (usageEnded(this)) {
+        traceMessage("no registration refresh in state %u", m_state);
+        return;
+    }
     if (sendRegister(false))
         return;
     m_state = CALL_STATE_FINISHED;
-    if (!m_endRequested)
-        m_provider->registerFailure(m_userPointer, static_cast<RegistrationFailureReason>(4));
-}
-
-// Refreshes the outgoing conference subscription with a non-initial SUBSCRIBE. It handles a failed
-// transaction creation in the same way as the registration refresh.
+    m_provider->registerFailure(m_userPointer, static_cast<RegistrationFailureReason>(4));
+}
+
+// Refreshes the outgoing conference subscription with a non-initial SUBSCRIBE. It handles an ended
+// usage and a failed transaction creation in the same way as the registration refresh.
 void CallData::handleSubscriptionTimerFiring()
 {
+    if (usageEnded(this)) {
+        traceMessage("no subscription refresh in state %u", m_state);
+        return;
+    }
     if (sendSubscribe(false, false))
         return;
     m_state = CALL_STATE_FINISHED;
-    if (!m_endRequested)
-        m_provider->outboundSubscriptionFailure(m_userPointer, static_cast<SubscriptionFailureReason>(1));
+    m_provider->outboundSubscriptionFailure(m_userPointer, static_cast<SubscriptionFailureReason>(1));
 }
 
 } // namespace Sip
